When someone mistypes an option, the parser answers only "unknown option: --fullscren" and leaves them to search the whole --help text for the right spelling. With this many options, many with similar names, that is a slow way to fix a one-letter slip. When the unknown name is within a slip or two of real options, the message should also name the closest, and name them together if several are equally close. Short names need a stricter match, so that unrelated words draw no guesses. A name that resembles no option should keep today's message exactly, and parsing should still fail as before.

Today parse_options looks a name up with find_rule, which compares it for equality with each entry's doc.name. When that finds nothing, the function returns "unknown option: " followed by the name. A bad value gets better treatment, because bad_value adds what the rule expects. The unknown name gets no such help, although the table that could supply it has just been searched.

I want the message to keep its present beginning and gain a parenthesis, in the same way that bad_value adds one. For "--fullscren" the present text is "unknown option: --fullscren", and the new text is "unknown option: --fullscren (did you mean --fullscreen?)". It stays a single line, and it is still a non-empty error, so callers that test for an empty string see the same failure. I don't want to accept the near name and carry on: a guessed option could write a file or change the run in a way nobody asked for.

Closeness needs a measure. Matching by prefix would be shorter, but it misses a wrong or missing letter near the start of the name. I count slips instead: a character inserted, left out or replaced, or two neighbours swapped. The swap deserves its own case because it is such a common typing error, and a plain edit distance would charge two for it. With it, "--sede" is one slip from "--seed". A small table over the prefixes of both names computes the count. Option names are short, so there is no reason to reduce the table to a few rows at the cost of clarity.

The limit matters as much as the measure. Allowing two slips everywhere would make "--foo" resemble "--fps", which is noise. I allow one slip for every four characters of the typed name, dashes included, and never more than two. "--foo" has five characters, so it may have one slip; "--fps" is two away, and the message stays "unknown option: --foo". "--fullscren" has eleven characters and may have two, though it needs only one. A two-character argument such as "-h" gets a limit of zero and therefore no suggestion. A single dash in "-help" is one slip from "--help", and its five characters allow that.

Several options can be equally close. "--fro" is one slip from both "--dro" and "--from", and choosing the first in table order would point half of the people the wrong way. I keep every option at the smallest count and discard the earlier ones when a closer one turns up. The existing one_of helper already words such a list, so the result reads "unknown option: --fro (did you mean --dro or --from?)".

The argument can be any text, including a very long one, and the comparison costs the product of the two lengths. The difference in length is itself a lower bound on the number of slips, so I skip an option whose length differs from the typed name's by more than the current limit. Long garbage is then never compared at all. An empty argument has a limit of zero and matches nothing, so its message does not change either.

An option written with "=" needs nothing extra, because parse_options has already split the value off before the lookup. "--sede=5" is reported as "--sede" with "--seed" suggested, and the value plays no part in the comparison. The lookup itself stays exact, so a correctly spelled option never reaches the new code. The comment that introduces the parser should mention the suggestion, since it describes how errors are handled.

Tests should pin the exact text for a missing letter, a swap and the "--fro" tie, and the unchanged text for "--foo", "-h" and an empty argument. One case with "=" would confirm that only the name is compared. Any existing test that expects the bare message for a name very close to a real option would need a look. I expect such tests to use clearly invented names, but that still has to be checked.

@@ -22,7 +22,8 @@
 // value. parse_options stops at the first error; parse_address admits only entries with an address
 // key and gathers its errors. Placeholders in the help are filled from the rules and a default
 // Options when the table is built. Setters write straight into the caller's Options, some before
-// they check, so a failed parse can leave it partly changed.
+// they check, so a failed parse can leave it partly changed. The error for an unknown option names
+// the options spelled almost like it, if there are any.
 bool parse_int(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
   int64_t v = 0;
   const char* end = s.data() + s.size();
@@ -352,6 +353,46 @@
   return !parse_int(value, INT64_MIN, INT64_MAX, n);
 }
 
+// The fewest typing slips between a and b: a character inserted, left out or replaced, or two
+// neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // at[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+constexpr std::size_t kMostSlips = 2;
+
+// The options nearest to an unknown name, in table order; none when nothing is close.
+std::vector<std::string> nearest_options(const std::string& name) {
+  // One slip for every four characters, dashes included: "--foo" is not taken for "--fps".
+  std::size_t fewest = std::min(name.size() / 4, kMostSlips);
+  std::vector<std::string> nearest;
+  for (const OptionEntry& e : entries()) {
+    const std::string option = e.doc.name;
+    // The lengths alone rule most options out, so a very long argument is never compared.
+    if (option.size() > name.size() + fewest || name.size() > option.size() + fewest) continue;
+    const std::size_t n = slips(name, option);
+    if (n > fewest) continue;
+    if (n < fewest) nearest.clear();
+    fewest = n;
+    nearest.push_back(option);
+  }
+  return nearest;
+}
+
 const OptionRule* find_rule(const std::string& name) {
   for (const OptionEntry& e : entries()) {
     if (name == e.doc.name) return &e.rule;
@@ -361,6 +402,11 @@
 
 std::string bad_value(const std::string& name, const std::string& value, const OptionRule& rule) {
   return "bad value for " + name + ": " + value + (rule.allowed.empty() ? "" : " (expected " + rule.allowed + ")");
+}
+
+std::string unknown_option(const std::string& name) {
+  const std::vector<std::string> nearest = nearest_options(name);
+  return "unknown option: " + name + (nearest.empty() ? "" : " (did you mean " + one_of(nearest) + "?)");
 }
 
 std::string joined(const std::vector<std::string>& items, const char* between) {
@@ -490,7 +536,7 @@
       inline_value = true;
     }
     const OptionRule* rule = find_rule(name);
-    if (rule == nullptr) return "unknown option: " + name;
+    if (rule == nullptr) return unknown_option(name);
     // Only a value taken from the next argument is tested for looking like an option; one written
     // after "=" is accepted as it stands.
     if (rule->takes_value && !inline_value) {
